The base64url alphabet and its reverse table are built at compile time, but nothing at compile time confirms that they are right. A duplicated, swapped or missing character in the alphabet still compiles, and the mistake surfaces only as wrong bytes in a running program. Please make the build itself fail when the alphabet or its table is not the base64url one, when short known samples do not code correctly in both directions, or when the decoder accepts the wrong set of final characters for texts of one to four characters. Encoding and decoding results must stay exactly as they are today.

kAlphabet is a plain string literal, and make_table derives the reverse table from it in a constexpr function. kTable is therefore already a compile-time constant. What is missing is any statement of what that constant has to contain. The compiler evaluates the table and accepts whatever comes out, because the loop in make_table simply stores i at the position of kAlphabet[i].

The consequences of a slip are easy to work out. Suppose the final '_' were mistyped as a second '-'. make_table would write 62 for '-' and then overwrite it with 63, and '_' would stay at -1. The bytes 0xfb 0xff would then encode to "--8" instead of "-_8", and decoding "--8" would give 0xff 0xff. Everything would compile, and the first sign of trouble would be wrong bytes at run time.

A missing character is just as quiet. With 63 characters the literal still has an element at index 63, namely its terminating zero. The table would then map the zero byte to 63, and the encoder would write a zero byte for that value. So I want an explicit check on the array's size, since a check that only counts accepted bytes would still find 64 of them.

The alphabet is only half of the matter. The coder's bit handling, meaning the shifts, the spare-bit test and the length rule, sits inside base64url_decode and base64url_encode, which build std::string values. Those two functions cannot be called in a static_assert as they stand, because neither is constexpr. To check the real arithmetic during the build, I have to move it into something that can be evaluated there.

The natural form is a pair of constexpr helpers that read a string_view and write through a char pointer. I call them decode_to and encode_to. The public functions keep their signatures and become thin wrappers that allocate the string and call the helper. The static_asserts call the same helpers with small local arrays, so the code that is checked is the code that runs.

I considered writing a second, check-only copy of the loops and leaving the public functions alone. That would touch less, but the copy could drift from the real coder, and the build would then vouch for code that nobody calls. Ordinary unit tests are the other option, and they remain useful, but they speak up only when someone runs them. A constant that the compiler already computes can be verified at the moment it is computed.

Writing through a pointer means that the output size must be known beforehand. For decoding, each whole group of 4 characters gives 3 bytes, and a remainder of 2 or 3 characters gives 1 or 2 bytes. For encoding, each 3 bytes give 4 characters, and a remainder of 1 or 2 bytes gives 2 or 3 characters. Two small functions, decoded_size and encoded_size, state this exactly. The encoder currently reserves the padded size, which is 8 for 5 bytes, whereas encoded_size gives the 7 characters that are really written. The comment about the upper bound therefore goes away with the reserve call.

The exact size has to hold for every text that gets as far as being written. A text with a length of 1 mod 4 is refused at the top of decode_to before any byte is stored, as it is refused today before the loop. For the other lengths the loop emits one byte per 8 bits collected, which is precisely decoded_size. When a foreign byte turns up in the middle, the buffer is left partly filled, but base64url_decode then returns nullopt and the string is dropped, so a caller never sees it.

Ordinary input behaves the same. For "Zg", 'Z' is 25 and 'g' is 32, so the accumulator becomes 1632 with 12 bits held. Shifting right by 4 gives 0x66, and the low 4 bits are zero, so the result is one byte, the letter f. For "Zh" the accumulator is 1633, its low 4 bits are 1, and the text is refused. Both hold under the present loop and under decode_to, since the arithmetic is carried over unchanged.

For the alphabet I check the table against the character ranges: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, and '-' and '_' sit at 62 and 63. Together with the size check this fixes all 64 places, so a swap, a duplicate or a change to '+' and '/' is caught. In the mistyped example above, '-' would hold 63 rather than 62 and the build would stop there. Merely requiring that table and alphabet agree would be weaker, because two swapped letters still agree with each other.

For the coder I use four samples that go in both directions. The texts "Zg", "Zm8" and "Zm9v" stand for f, fo and foo, which covers each possible tail length. The bytes 0xfb 0xff against "-_8" exercise the two characters in which base64url differs from plain base64, and they also show that bytes above 0x7f survive a signed char.

The strictness of the decoder needs its own check, because samples that succeed say nothing about refusals. I count how many of the 256 byte values are accepted as the last character of a text whose other characters are 'A'. A single character must give 0. Two characters leave 4 spare bits, so only 4 values pass. Three characters leave 2 spare bits, so 16 pass, and four characters leave none, so all 64 pass. These numbers cover the length rule, the spare bits and foreign bytes at once, and the loops are tiny for a compiler to evaluate.

The comment on the accumulator deserves care as it moves. It says that at most 14 low bits are read, but the loop holds at most 12: the count runs 6, 12, then 4, 10, then 2, 8, then 0. I will state 12 in the new place. The helpers that only static_assert uses get [[maybe_unused]], because some compilers may otherwise report an internal function that is never called at run time. The opening comment should also mention that the coder is checked during the build.

Callers should notice nothing. The OIDC code decodes the token's header, payload and signature through base64url_decode, and the test helpers build tokens with base64url_encode; both keep the same signatures and results. A run-time test could still usefully pin an empty text, a text longer than one group and a foreign byte in the middle of one, since the build-time samples stop at four characters. To confirm that the checks bite, it is enough to alter one alphabet character locally and see that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Implements strict building blocks of compact JWS checking with OpenSSL and the project's JSON
  * type. The base64url coder runs on a 256-entry reverse table built at compile time from the
- * alphabet. The decoder feeds rsa_public_key, which range-checks a JWK's modulus and exponent
+ * alphabet, and the alphabet, the table and both directions of the coder are checked during the
+ * build. The decoder feeds rsa_public_key, which range-checks a JWK's modulus and exponent
  * before building an EVP_PKEY, and verify_rs256 checks a signature under that key.
  * parse_strict_object stands apart, guarding JSON text against repeated member names and deep
  * nesting.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters and a terminator");
 
 // Every byte starts at -1, meaning not in the alphabet, and each alphabet character maps to its
 // 6-bit value, so decoding is one lookup per byte.
@@ -33,39 +35,36 @@
 }
 constexpr std::array<int8_t, 256> kTable = make_table();
 
-constexpr int kMaxDepth = 32;
-
-}  // namespace
-
-std::optional<std::string> base64url_decode(std::string_view text) {
+// Exact lengths without padding: a last group of 2 or 3 characters stands for 1 or 2 bytes.
+constexpr size_t decoded_size(size_t chars) { return chars / 4 * 3 + chars % 4 * 3 / 4; }
+constexpr size_t encoded_size(size_t bytes) { return bytes / 3 * 4 + (bytes % 3 * 4 + 2) / 3; }
+
+// Writes the decoded_size(text.size()) bytes of `text` to `out`. False when the text is refused;
+// `out` may then be partly written.
+constexpr bool decode_to(std::string_view text, char* out) {
   // A lone trailing character carries only 6 bits, less than a byte, so a length of 4k+1 is never
   // valid. Lengths of 4k+2 and 4k+3 leave 4 and 2 spare bits.
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
+  if (text.size() % 4 == 1) return false;
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : text) {
     int8_t v = kTable[c];
-    if (v < 0) return std::nullopt;
-    // High bits fall off the 32-bit shift, but only the low bits+8 (at most 14) are ever read, so
-    // nothing needed is lost.
+    if (v < 0) return false;
+    // High bits fall off the 32-bit shift, but only the low 12 are ever read, so nothing needed
+    // is lost.
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
+      *out++ = static_cast<char>((acc >> bits) & 0xff);
     }
   }
   // Leftover bits must be zero: each text has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
-  return out;
-}
-
-std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  // The padded size is reserved as an upper bound; 5 bytes encode to 7 characters here, not 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  return (acc & ((1u << bits) - 1)) == 0;
+}
+
+// Writes the encoded_size(bytes.size()) characters for `bytes` to `out`.
+constexpr void encode_to(std::string_view bytes, char* out) {
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : bytes) {
@@ -73,12 +72,69 @@
     bits += 8;
     while (bits >= 6) {
       bits -= 6;
-      out.push_back(kAlphabet[(acc >> bits) & 63]);
+      *out++ = kAlphabet[(acc >> bits) & 63];
     }
   }
   // The 2 or 4 leftover bits are shifted up with zero fill into one last character, and no '=' is
   // written. For example, byte 0x66 gives 'Z' then 'g'.
-  if (bits > 0) out.push_back(kAlphabet[(acc << (6 - bits)) & 63]);
+  if (bits > 0) *out = kAlphabet[(acc << (6 - bits)) & 63];
+}
+
+// The functions below serve only the static_asserts, which run the real coder during the build.
+
+// True when the characters `first` to `last` decode to consecutive values from `value` on.
+[[maybe_unused]] constexpr bool run_starts_at(char first, char last, int value) {
+  for (char c = first; c <= last; ++c, ++value) {
+    if (kTable[static_cast<uint8_t>(c)] != value) return false;
+  }
+  return true;
+}
+static_assert(run_starts_at('A', 'Z', 0) && run_starts_at('a', 'z', 26) &&
+                  run_starts_at('0', '9', 52) && run_starts_at('-', '-', 62) &&
+                  run_starts_at('_', '_', 63),
+              "the alphabet is not the base64url one");
+
+// True when `bytes` encode to `text` and `text` decodes to `bytes`; at most 4 characters.
+[[maybe_unused]] constexpr bool codes_as(std::string_view bytes, std::string_view text) {
+  if (encoded_size(bytes.size()) != text.size()) return false;
+  if (decoded_size(text.size()) != bytes.size()) return false;
+  char buffer[4] = {};
+  encode_to(bytes, buffer);
+  if (std::string_view(buffer, text.size()) != text) return false;
+  return decode_to(text, buffer) && std::string_view(buffer, bytes.size()) == bytes;
+}
+static_assert(codes_as("f", "Zg") && codes_as("fo", "Zm8") && codes_as("foo", "Zm9v") &&
+                  codes_as("\xfb\xff", "-_8"),
+              "the base64url coder fails a known sample");
+
+// How many byte values are accepted as the last of `length` characters (1 to 4) after 'A's.
+[[maybe_unused]] constexpr int accepted_last(size_t length) {
+  char text[4] = {'A', 'A', 'A', 'A'};
+  char out[3] = {};
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    text[length - 1] = static_cast<char>(c);
+    if (decode_to(std::string_view(text, length), out)) ++count;
+  }
+  return count;
+}
+static_assert(accepted_last(1) == 0 && accepted_last(2) == 4 && accepted_last(3) == 16 &&
+                  accepted_last(4) == 64,
+              "the base64url decoder accepts the wrong final characters");
+
+constexpr int kMaxDepth = 32;
+
+}  // namespace
+
+std::optional<std::string> base64url_decode(std::string_view text) {
+  std::string out(decoded_size(text.size()), '\0');
+  if (!decode_to(text, out.data())) return std::nullopt;
+  return out;
+}
+
+std::string base64url_encode(std::string_view bytes) {
+  std::string out(encoded_size(bytes.size()), '\0');
+  encode_to(bytes, out.data());
   return out;
 }
 
